The help viewer tests count the history entries but never check which pages those entries hold. A history with the right length and a wrong page in the middle would go unnoticed. Looking up a subject by name with `find_subject` and the number of loaded subjects are not checked directly either.

Please extend the tests so that the history is compared with the pages actually viewed, including after Ctrl-F1 and after dropping the oldest entry. Subject lookup should be tested for letter case, incomplete or overlong names, unknown names, and a session without a loaded index.

`HelpViewer` offers some state for tests: `subject_count()`, `history_count()`, `current_entry()` and `history(i)`. It also has the public lookup `find_subject`. The history checks I am looking at read `history_count()` and `current_entry()` and compare the first row of the page on the screen. None of them reads `history(i)`, so what an entry holds is inferred from whichever page happens to be displayed.

The gap is clearest in the test that views ten subjects. After the ten views it expects "page 9" in row 1, a count of 9 and a current entry of 8. After eight presses of F3 it expects "page 1". Those two checks cover the ends of the list. If the entry for "page 5" were replaced by a second copy of "page 4", both ends would still be right and the count would still be 9, so neither check would fail.

`find_subject` has a precise contract: it returns the page offset of the subject with that name in any case, or -1 if there is none. Ctrl-F1 probably relies on it, but a test through the keyboard also involves choosing the word under the cursor and drawing the page. When such a test fails, it does not say which step is wrong. A direct table of names and expected pages isolates the lookup and makes it cheap to include names that are nearly right.

The first question is what to compare an entry with. Entries are offsets into the help file, and I do not want literal offsets in the tests, because they would change whenever a source string changes. The page text in the test sources is distinctive, so I can search the file on the fake drive for the first line of the page. That is where the page must start, because the viewer puts that line in row 1. I place this search in the fixture as `page_at`, which reads KVN.HLP back through `read_file`.

An alternative is to decode the index records in the test and take the offset from there. That would compare the viewer with the same records it reads, so an offset that is wrong in the file would agree with itself. Searching for the text checks the builder and the viewer together. The one danger is that a failed search gives `npos`, which becomes -1 when converted to `int64_t`, the same value that means no subject. `page_at` therefore expects the search to succeed before it converts the result.

The second helper, `expect_history`, takes the first lines of the expected pages, oldest first. It asserts the count before it looks at any entry, so a history that is too short stops there instead of comparing stale slots. Where a plain count check is replaced by this helper, the count is still checked, and the entries are checked as well. The helper also accepts a label, because a failure inside a shared function points at the helper's line and not at the case that called it.

In the Ctrl-F1 table, a line such as `PRINT USING F$; 3` with the cursor at column 2 currently has to show "using page" and leave one entry. Under the new checks that entry must also be the offset of "using page" in the file, so recording the page of `PRINT` instead would fail. For `GOTO 10` the table expects the subject list, and there I also expect an empty history, since no page has been shown yet.

For the chosen subject test, I compare the history with "mid page" after the first choice and again after Esc in the list. After Alpha and then Mid are viewed and the viewer is reopened, the entries must be "alpha page" and "mid page" in that order. I also add a session that ends with F3. It must show "alpha page" at entry 0 and still hold both pages, because stepping back should move the current position without removing what lies ahead.

The ten-subject test gets the full list from "page 1" to "page 9". I check it right after the last view and again after eight steps back. With the earlier example of a duplicated "page 4", the comparison at index 4 would now fail, because that slot must hold the offset of "page 5". The second check makes sure that walking through the history does not rewrite it.

The lookup table uses five subjects, among them `PRINT` and `PRINT USING`, since one name is the beginning of the other. `print` must give the offset of "print page" and `Print Using` that of "using page". `PRIN`, `PRINT US`, `PRINTS`, `PRINT USINGS` and `GOTO` must all give -1. The incomplete names catch a comparison that stops at the end of the query, while the overlong ones catch a comparison that stops at the end of the stored name. I write the looked-up subjects in upper case and vary the case of the queries, which is also how the Ctrl-F1 table uses them.

Two edge cases remain. Without a loaded index, both before start-up and after the question is answered with n, the count must be 0 and a lookup must give -1. The member defaults make that the natural result, and it matters because the viewer's index address has no meaning at that point. The other case is the file whose page offsets all lie past its end. No text can be searched for there, so I compare the entry with the value 0x00FFFFFF that the test itself writes into the index.

Everything here goes through members that the viewer and the fixture already have, so no production code has to change. The expectations follow from the header's description of the lookup and from the pages that the tests already see on the screen. I should still run the whole suite, mainly to confirm that `history(0)` is the oldest entry, as the existing `current_entry()` values suggest.

@@ -73,6 +73,18 @@
     open_and_start();
     keys(ks);
     drive();
+  }
+  // Where the page whose first line is `first_line` starts in KVN.HLP.
+  int64_t page_at(const std::string& first_line) {
+    size_t at = read_file("KVN.HLP").find(first_line);
+    EXPECT_NE(at, std::string::npos) << first_line;
+    return int64_t(at);
+  }
+  // The history holds exactly the pages with these first lines, oldest first.
+  void expect_history(const std::vector<std::string>& first_lines, const std::string& what) {
+    ASSERT_EQ(viewer_->history_count(), int(first_lines.size())) << what;
+    for (size_t i = 0; i < first_lines.size(); ++i)
+      EXPECT_EQ(int64_t(viewer_->history(int(i))), page_at(first_lines[i])) << what << ": entry " << i;
   }
   bool on_screen(const std::string& text) {
     for (int r = 0; r < 25; ++r)
@@ -308,9 +320,10 @@
         EXPECT_EQ(row(1), c.line) << c.line;
       } else if (*c.page) {
         EXPECT_EQ(row(1), c.page) << c.line << " at " << c.column;
-        EXPECT_EQ(viewer_->history_count(), 1) << c.line;
+        expect_history({c.page}, c.line);
       } else {
         EXPECT_EQ(row(0).substr(5, 9), "Esc:Exit ") << c.line << " at " << c.column;
+        expect_history({}, c.line);
       }
     }
   }
@@ -342,6 +355,43 @@
     names.push_back(n);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Filler", "Mid", "Zeta"}));
+  EXPECT_EQ(viewer_->subject_count(), 4);
+}
+
+TEST_F(HelpTest, FindSubjectTakesTheWholeNameInAnyCase) {
+  write_file("KVN.HLP", help_file("@ PRINT\nprint page\n@ PRINT USING\nusing page\n@ LEFT$\nleft page\n"
+                                  "@ $INCLUDE\ninclude page\n@ Filler\n" + std::string(80, '.') + "\n"));
+  open_and_start();
+  ASSERT_TRUE(viewer_->loaded());
+  EXPECT_EQ(viewer_->subject_count(), 5);
+  struct Case {
+    const char* name;
+    const char* page;  // its first line; "" when no subject has the name
+  } cases[] = {
+      {"PRINT", "print page"},
+      {"print", "print page"},
+      {"PRINT USING", "using page"},
+      {"Print Using", "using page"},
+      {"left$", "left page"},
+      {"$include", "include page"},
+      {"PRIN", ""},  // the start of a name is not the name
+      {"PRINT US", ""},
+      {"PRINTS", ""},  // nor is a name with more behind it
+      {"PRINT USINGS", ""},
+      {"GOTO", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(viewer_->find_subject(c.name), *c.page ? page_at(c.page) : int64_t(-1)) << c.name;
+}
+
+TEST_F(HelpTest, NoSubjectIsFoundWithoutALoadedIndex) {
+  write_file("KVN.HLP", help_file(kSmall));
+  EXPECT_EQ(viewer_->subject_count(), 0);  // before the start-up
+  EXPECT_EQ(viewer_->find_subject("Mid"), -1);
+  open_and_start('n');
+  ASSERT_FALSE(viewer_->loaded());
+  EXPECT_EQ(viewer_->subject_count(), 0);
+  EXPECT_EQ(viewer_->find_subject("Mid"), -1);
 }
 
 TEST_F(HelpTest, F1WithEmptyHistoryShowsKeySummaryAndF3F4DoNothing) {
@@ -381,15 +431,21 @@
   EXPECT_EQ(row(1), "mid page");
   EXPECT_EQ(row(2), "");  // *END* stops the page
   EXPECT_EQ(row(0).substr(0, 12), "     F1:Edit");
-  EXPECT_EQ(viewer_->history_count(), 1);
+  expect_history({"mid page"}, "chosen");
   // Esc in the list keeps the page and adds nothing.
   session(kSmall, {F1, F2, DOWN, DOWN, 13, F2, 27});
   EXPECT_EQ(row(1), "mid page");
-  EXPECT_EQ(viewer_->history_count(), 1);
+  expect_history({"mid page"}, "Esc in the list");
   // Reopening shows the subject viewed last.
   session(kSmall, {F1, F2, 13, F2, DOWN, DOWN, 13, 27, F1});
   EXPECT_EQ(row(1), "mid page");
   EXPECT_EQ(viewer_->current_entry(), 1);
+  expect_history({"alpha page", "mid page"}, "reopened");
+  // F3 steps back and keeps the page it leaves.
+  session(kSmall, {F1, F2, 13, F2, DOWN, DOWN, 13, F3});
+  EXPECT_EQ(row(1), "alpha page");
+  EXPECT_EQ(viewer_->current_entry(), 0);
+  expect_history({"alpha page", "mid page"}, "F3");
 }
 
 TEST_F(HelpTest, LongPageStopsAtMore) {
@@ -452,10 +508,13 @@
   };
   view_all(0, 0);
   EXPECT_EQ(row(1), "page 9");
-  EXPECT_EQ(viewer_->history_count(), 9);
+  std::vector<std::string> kept;
+  for (int i = 1; i < 10; ++i) kept.push_back("page " + std::to_string(i));
+  expect_history(kept, "ten viewed");
   EXPECT_EQ(viewer_->current_entry(), 8);
   view_all(8, 0);
   EXPECT_EQ(row(1), "page 1");  // the oldest kept; page 0 was dropped
+  expect_history(kept, "back at the oldest");
   EXPECT_EQ(viewer_->current_entry(), 0);
   view_all(9, 0);
   EXPECT_EQ(viewer_->current_entry(), -1);
@@ -503,6 +562,7 @@
   drive();
   for (int r = 1; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(viewer_->history_count(), 1);
+  EXPECT_EQ(viewer_->history(0), 0x00FFFFFFu);  // kept as the index gives it
 }
 
 TEST_F(HelpTest, NoRoomForTheSavedScreenLeavesTheEditorAlone) {
